paintCloud, paintTree and paintRain scatter puffs, crown blobs and streaks using two random draws per position, one for x and one for y. C++ does not fix which of those draws happens first, so the same generator state can give different positions when the kit is built with another compiler. The random generator exists so that the kit is identical on every machine. These three brushes should place their shapes identically for a given generator state, with x drawn before y. The paintCloud comment also miscounts the draws per puff and should be right.

The problem is in how three brushes build a QPointF. In paintCloud, the broadleaf crown of paintTree and paintRain, both coordinates are constructor arguments, and each argument calls the generator. C++ leaves the evaluation order of arguments inside parentheses to the compiler. C++17 only promises that two arguments do not interleave; it does not say which one comes first. The x argument may therefore receive the first draw or the second, and both outcomes are conforming.

That matters because Random is stateful: each call advances the generator, so swapping two calls swaps the values they return. The header random.h states that the generator is written out by hand so that the kit is the same on every machine and library version. A compiler-dependent draw order defeats that promise in these brushes, even though the generator itself is exact. The comment above paintCloud goes further and claims a fixed order, which the present code does not guarantee.

A cloud shows the effect. Take a centre of (100, 50), a width of 200, and suppose that the two draws after the puff's width are 0.25 and 0.75. If x is evaluated first, the horizontal fraction is -0.4 + 0.8 * 0.25 = -0.2 and the vertical fraction is -0.12 + 0.2 * 0.75 = 0.03, so the puff sits at (60, 56). If y is evaluated first, the vertical fraction is -0.07 and the horizontal one is 0.2, so the puff sits at (140, 36). Under the new code only (60, 56), up to rounding, is possible.

Rain behaves the same way. With a rect at the origin that is 400 wide and 300 high, the same two draws start a streak at (100, 225) or at (300, 75), depending on the compiler. Afterwards it always starts at (100, 225). The number of draws is two in either order, so the length, alpha and pen width that follow already receive the same values today. The damage is limited to positions, which also makes it easy to miss: each build looks plausible on its own, and only a comparison between builds reveals it.

I put the two draws into one small file-local function, scatter, which takes the limits for x and y, draws x in one statement and y in the next, and returns the point. Separate statements are sequenced, so the order no longer depends on the compiler. Three loops need the same guarantee, and a single function gives the reason for it one home instead of three copies of the same warning.

Changing the parentheses to braces would also work on paper, because a braced initializer list is evaluated from left to right. I do not want the result to depend on that. The difference between QPointF at(...) and QPointF at{...} looks like pure style, and someone tidying the code could reverse it without noticing that the pictures change. Two named statements state the order openly and survive that kind of tidying.

I choose x before y because that is the order in which the expressions are written and the order a reader would assume. The consequence is that a build whose compiler evaluates the y argument first will produce different clouds, crowns and rain after this change. That is unavoidable: two conforming builds can disagree today, so at least one of them has to move. Builds that already evaluate x first keep their positions.

To make that last point hold, the arithmetic has to stay as it is. scatter returns fractions for the cloud and the tree, and the callers still multiply by width or height and then add to the centre, or subtract from groundY. Passing limits already scaled by width would be shorter, but it could round differently in the last bits. For rain, range(0, 1) computes 0 + (1 - 0) * uniform(), which is exactly uniform(), so switching from uniform to range costs no precision and no extra draw.

The crown needs care with its sign. Its second draw, from 0.5 to 0.9, is a height above the ground, while y grows downward in Qt. The value must still be subtracted from groundY, and I say so beside the expression because a field called y invites an addition. With a height of 100, groundY at 300 and draws of 0.25 and 0.75, the blob lies 14 to the left of x at y = 220. With the draws swapped, it would lie 14 to the right at y = 240.

The comments need attention too. The one above paintCloud says four draws per puff, but the loop takes three: the width, x and y. Anyone who keeps a second generator in step with the brush by trusting that figure would drift by one draw per puff, or 14 per cloud. I correct the count and name the order, and I give the crown and rain loops the same short statement. The opening comment gains the general rule, so that the next brush does not bring the problem back.

No signature changes, so the scenes that call these brushes compile as before. One limit remains outside this file: scenes_weather.cpp draws a cloud's centre and its width inside a single paintCloud call, so the order of those draws is still open there. Random::fork likewise takes several draws in one expression. Both deserve their own follow-up; what I can settle here is that a brush, given a certain generator state and arguments, places its shapes in one way.

A test is easiest with paintRain and a single streak. It can copy the generator, take two uniform values from the copy, compute the expected start with the first as x and the second as y, and compare it with the line actually painted. A similar check on the first puff and the first crown blob would cover scatter with uneven limits and the subtraction from groundY. It is also worth checking that the generator afterwards matches a copy advanced by 42 draws for a cloud and five for a streak, since an extra or missing draw would shift everything painted later from the same generator.

@@ -1,4 +1,7 @@
 // The brushes. Shapes are antialiased; colours vary a little per stroke so nothing looks stamped.
+// Every brush takes its random draws in a fixed order, so that a generator in the same state gives
+// the same strokes with any compiler. C++ leaves the order of function arguments open, so two
+// draws must never stand in one argument list; scatter() below draws the two halves of a point.
 #include "paint_kit.h"
 
 #include <QLinearGradient>
@@ -7,6 +10,19 @@
 #include <cmath>
 
 namespace soundkit {
+
+namespace {
+
+// A random point between the given limits. x is always drawn first and y second, each in its own
+// statement: written as the two arguments of a QPointF, the draws could be swapped by the compiler
+// and the same seed would scatter differently from one build to the next.
+QPointF scatter(Random& random, double xLow, double xHigh, double yLow, double yHigh) {
+    const double x = random.range(xLow, xHigh);
+    const double y = random.range(yLow, yHigh);
+    return QPointF(x, y);
+}
+
+} // namespace
 
 // The gradient runs from the rect's top-left to its bottom-left corner, so stop 0 is the top edge,
 // stop 1 the bottom edge, and the colour never changes across x.
@@ -45,15 +61,16 @@
     p.drawEllipse(centre, radius * glow, radius * glow);
 }
 
-// Each of the 14 puffs takes four draws in a fixed order, so a generator in the same state paints
-// the same cloud. The vertical offset range leans negative, which is upward in Qt, so puffs rise
-// above centre more than they sink below it.
+// Each of the 14 puffs takes three draws in a fixed order (puff width, x offset, y offset), so a
+// generator in the same state paints the same cloud. The vertical offset range leans negative,
+// which is upward in Qt, so puffs rise above centre more than they sink below it.
 void paintCloud(QPainter& p, Random& random, QPointF centre, double width, QColor colour) {
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 14; ++i) {
         const double w = width * random.range(0.25, 0.5);
-        const QPointF at(centre.x() + random.range(-0.4, 0.4) * width,
-                         centre.y() + random.range(-0.12, 0.08) * width);
+        // The offset is in fractions of the cloud's width, vertically too.
+        const QPointF offset = scatter(random, -0.4, 0.4, -0.12, 0.08);
+        const QPointF at(centre.x() + offset.x() * width, centre.y() + offset.y() * width);
         // The gradient's radius is the ellipse's horizontal half-width, so the sides fade to
         // clear. The vertical half-height, w * 0.3, is 0.6 of that radius, where the solid colour
         // ends, so tops and bottoms stay crisp.
@@ -126,10 +143,14 @@
     trunk.lineTo(x + height * 0.025, groundY - height * 0.55);
     trunk.lineTo(x + height * 0.05, groundY);
     p.drawPath(trunk);
+    // Each of the 22 blobs takes four draws in a fixed order: radius, x offset, height above the
+    // ground, shade.
     for (int i = 0; i < 22; ++i) {
         const double r = height * random.range(0.12, 0.22);
-        const QPointF at(x + random.range(-0.28, 0.28) * height,
-                         groundY - height * random.range(0.5, 0.9));
+        // The offset is in fractions of the tree's height. Its y is a height above the ground, so
+        // it is subtracted.
+        const QPointF offset = scatter(random, -0.28, 0.28, 0.5, 0.9);
+        const QPointF at(x + offset.x() * height, groundY - height * offset.y());
         QColor leaf = crown;
         leaf = leaf.lighter(85 + random.integer(0, 40));
         p.setBrush(leaf);
@@ -155,9 +176,12 @@
 }
 
 void paintRain(QPainter& p, Random& random, const QRectF& rect, int streaks, QColor colour) {
+    // Each streak takes five draws in a fixed order: x, y, length, alpha, pen width.
     for (int i = 0; i < streaks; ++i) {
-        const QPointF from(rect.left() + random.uniform() * rect.width(),
-                           rect.top() + random.uniform() * rect.height());
+        // The start is drawn in fractions of rect's width and height.
+        const QPointF start = scatter(random, 0, 1, 0, 1);
+        const QPointF from(rect.left() + start.x() * rect.width(),
+                           rect.top() + start.y() * rect.height());
         const double length = random.range(12, 30);
         QColor c = colour;
         c.setAlpha(40 + random.integer(0, 80));
